Building the segments of a message and finding the segment at an offset are the work the conversation view depends on for drawing and hit-testing, yet our segment tests only check results on short texts and time neither operation. A slowdown on long messages would go unnoticed, and there is no baseline for a speed-up. We want both operations measured on a message of a few thousand code units, with results still checked, including when no glossed word occurs in the text. The tests should also fail if text in such a message reaches the tokenizer more than once.

The conversation view draws and hit-tests messages through `Segments::build` and `Segments::at`, so these two functions are the hot path here. The tests only ask whether the answers are right. `build()` compares one described result per row, and the gap test feeds the recorder a text as short as "cat, dog!". With inputs of that size, an implementation that does far too much work still passes at once, and nothing reports how long the work takes.

I cannot make the library faster from a test file, and I do not want to claim a speed-up that I have not measured. What this file can contribute is a repeatable measurement and a few checks that catch wasted work. `QBENCHMARK` comes with QTest, which the file already uses, so neither a new dependency nor a separate benchmark program is needed. The correctness checks also stay right beside the timings.

The long input is one sentence, "the cat saw the dog. ", repeated 200 times. The sentence has 21 UTF-16 code units, so `longText` has 4200 units, and every expected offset follows from simple arithmetic. `longGlosses` supplies two glosses per sentence, 400 in total, and takes the two words as parameters. The same helper can therefore produce glosses that match and glosses that do not.

Those two kinds of gloss stress `build` differently. When each gloss names "cat" or "dog" in turn, every search ends a few units after the previous match, and the tokenizer receives many small gaps. When the glosses name "cow" and "pig", no search succeeds. Because a skipped gloss does not advance the search, each of the 400 searches probably scans the whole text. I make the two kinds separate rows, because a single average would hide which one became slower.

Each timed function keeps its last result and checks it after the loop, so a faster but wrong implementation fails. For sentence i, whose start is 21 times i, the segments lie at offsets 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 19 from that start. In the second sentence, for example, "cat" is the segment from 25 to 28 with the gloss "Katze". In the row without matches the same segment is expected with no gloss. I build the expected list outside `QBENCHMARK`, so that constructing it does not count towards the timing.

Timings alone are a poor guard, since they vary from machine to machine and I do not want a time limit that fails at random. The number of units handed to the tokenizer is deterministic, so that is what I assert. The recorder in `tokenizerSeesOnlyTheGaps` already collects the gaps, and I reuse it on the long message. With "cat, dog!" and a gloss for "cat" it records the single gap ", dog!". With the long message it must record 401 gaps: one before each of the 400 glossed words and one tail.

The count alone would miss a gap that is too long, so I also join the gaps and compare them with the sentence without its two glossed words, "the  saw the . ", repeated 200 times. If any stretch were tokenized twice or left out, the joined text would differ. When no gloss is found, the whole message must arrive as one gap. This catches an implementation that tokenizes again after each skipped gloss, which would be 400 needless passes over 4200 units.

For `at`, I time three offsets on the same long message. Offset 0 hits the first word. Offset 4195 hits the last "dog", because the last sentence starts at 4179 and the word lies 16 units into it. Offset 4199 is the final space and belongs to no segment. The contract promises the first containing segment, and a straightforward implementation probably walks the list from the front, so the first row should be the cheap one and the other two the expensive ones. If `at` later becomes a binary search, these rows show the gain, while the existing overlap check still requires the gloss "first" at offset 3.

The result of `at` is an optional, so I pass it to `describe` as a list with one element or none. The expected values are then strings such as "[4195,4198)dog=Hund", and a miss is the empty string. The segment list is built before the timed loop, so the measurement covers the lookup alone.

The cost is that the suite runs somewhat longer, because QTest repeats a short benchmark body until the measurement is usable. Five timed rows should keep that acceptable, though I still have to check it on a slow machine. The opening comment also needs a sentence about the timing, since it currently mentions only laying out the words and finding a span.

@@ -1,4 +1,5 @@
 // Laying glossed and plain words out as spans of a message, and finding the span at an offset.
+// Both are also timed on a long message, with their results checked.
 #include "Segments.h"
 
 #include <QTest>
@@ -32,6 +33,18 @@
 
 WordGloss gloss(const char16_t *text, const char16_t *translation) {
     return WordGloss{QString::fromUtf16(text), QString::fromUtf16(translation)};
+}
+
+// A long message: 200 sentences of 21 code units each, 4200 in all.
+constexpr qsizetype sentenceCount = 200;
+const QString longText = QStringLiteral("the cat saw the dog. ").repeated(sentenceCount);
+
+// Two glosses for each sentence of the long message, in text order.
+QList<WordGloss> longGlosses(const char16_t *first, const char16_t *second) {
+    QList<WordGloss> glosses;
+    for (qsizetype i = 0; i < sentenceCount; ++i)
+        glosses << gloss(first, u"Katze") << gloss(second, u"Hund");
+    return glosses;
 }
 
 } // namespace
@@ -119,6 +132,33 @@
         QCOMPARE(describe(text, Segments::build(text, glosses, tokenizer(language))), expected);
     }
 
+    void buildLongMessage_data() {
+        QTest::addColumn<QList<WordGloss>>("glosses");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("every gloss found") << longGlosses(u"cat", u"dog") << true;
+        QTest::newRow("no gloss found") << longGlosses(u"cow", u"pig") << false;
+    }
+    void buildLongMessage() {
+        QFETCH(QList<WordGloss>, glosses);
+        QFETCH(bool, found);
+        const Segments::BreakWords breakWords = tokenizer(QStringLiteral("English"));
+        QList<Segment> segments;
+        QBENCHMARK {
+            segments = Segments::build(longText, glosses, breakWords);
+        }
+        // The words are the same in both rows; only the glosses of "cat" and "dog" differ.
+        const std::optional<QString> cat = found ? std::optional<QString>(QStringLiteral("Katze")) : std::nullopt;
+        const std::optional<QString> dog = found ? std::optional<QString>(QStringLiteral("Hund")) : std::nullopt;
+        QList<Segment> expected;
+        for (qsizetype i = 0; i < sentenceCount; ++i) {
+            const qsizetype start = i * 21;
+            expected << Segment(start, start + 3) << Segment(start + 4, start + 7, cat)
+                     << Segment(start + 8, start + 11) << Segment(start + 12, start + 15)
+                     << Segment(start + 16, start + 19, dog);
+        }
+        QCOMPARE(segments, expected);
+    }
+
     // The tokenizer sees each gap between glossed words on its own, the tail through the end of
     // the text, and nothing when a glossed word ends the text.
     void tokenizerSeesOnlyTheGaps() {
@@ -140,6 +180,18 @@
         // is.
         Segments::build(QStringLiteral("cat, dog!"), {gloss(u"cat", u"Katze")}, recording);
         QCOMPARE(gaps, QStringList({QStringLiteral(", dog!")}));
+
+        gaps.clear();
+        // One gap before each glossed word and the tail; together they hold the rest of the text
+        // exactly once.
+        Segments::build(longText, longGlosses(u"cat", u"dog"), recording);
+        QCOMPARE(gaps.size(), 2 * sentenceCount + 1);
+        QCOMPARE(gaps.join(QString()), QStringLiteral("the  saw the . ").repeated(sentenceCount));
+
+        gaps.clear();
+        // Skipped glosses cut nothing, so the whole text is one gap.
+        Segments::build(longText, longGlosses(u"cow", u"pig"), recording);
+        QCOMPARE(gaps, QStringList({longText}));
     }
 
     // A range function's tokens without letters or numbers, and ranges outside the gap, make no
@@ -181,6 +233,26 @@
         QCOMPARE(Segments::at(overlapping, 3)->gloss(), std::optional<QString>(QStringLiteral("first")));
     }
 
+    void atInLongMessage_data() {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first word") << qsizetype(0) << QStringLiteral("[0,3)the");
+        QTest::newRow("last word") << qsizetype(4195) << QStringLiteral("[4195,4198)dog=Hund");
+        // The last code unit is a space, behind every segment.
+        QTest::newRow("behind the last word") << qsizetype(4199) << QString();
+    }
+    void atInLongMessage() {
+        QFETCH(qsizetype, offset);
+        QFETCH(QString, expected);
+        const QList<Segment> segments = Segments::build(longText, longGlosses(u"cat", u"dog"),
+                                                        tokenizer(QStringLiteral("English")));
+        std::optional<Segment> hit;
+        QBENCHMARK {
+            hit = Segments::at(segments, offset);
+        }
+        QCOMPARE(describe(longText, hit ? QList<Segment>{*hit} : QList<Segment>()), expected);
+    }
+
     void segmentRangeAndEquality() {
         const Segment s(4, 9, QStringLiteral("x"));
         // range() gives the start and a length, so a segment from 4 to 9 has length 5.
